An enemy spawned with the hidden effect gets its render cameras back only on the second update of the spawning state. If that state ends sooner, the enemy stays invisible while already active and hittable. It should be visible once spawning ends, however short.

A hidden spawn sends render camera mask 0, and `UpdateSpawning` undoes it by posting `kSpawnAllRenderCams` when `muiSpawnFrameCount` equals 2. The same method can ask for the next state on its first update, because `mfStateTimer` may already be at or below zero after one `dt`. `ExitSpawning` then clears `mbSpawnEffectMark` without looking at the count. After that, nothing in the spawning code remembers that the mask is still 0.

Take a spawn animation of 0.02 s and a `dt` of 0.033 s, with no spawn controller. The first update raises the count to 1, so the equality test fails. The timer drops to -0.013 and the state is left. Today the mask stays 0; with the new check, `ExitSpawning` sees the mark and a count below 2 and posts mask 15. With an animation of 1 s, the second update posts 15 as before, and the exit finds a count of at least 2 and posts nothing more. A spawn controller that reports done straight away probably leads to the same early exit, and the check covers it because it depends only on the count.

I could restore the mask on the first update instead, but that would show every hidden enemy one update earlier, and the existing comment says the delay is deliberate. Posting unconditionally on exit would also work, but it would send a redundant message after every normal spawn and might overwrite a mask set in the meantime. So I keep the timing and only cover the case where the second update never comes. Both places need the same post and the same number, so a small file-local function and a named constant keep them in step.

The check has to come before the marks are cleared. A fade-in spawn has only `mbFadeInMark` set, so it gets no mask message, and the switch to `kState_SpawningSearch` is unchanged. A test should pin down one post of mask 15 both for a hidden spawn that ends on its first update and for one that runs longer, and none for a fade-in. If the state can also be left because the object is being destroyed, it is worth checking that a post to itself is harmless then.

@@ -21,11 +21,20 @@
 // Sent as the payload of kMsg_PlayGrunt to the hero, so it is the hero who plays this grunt and
 // not the enemy.
 constexpr uint32_t kGruntSpawnInView = 48;
-// The low four bits set. Spawn sends mask 0 for a hidden spawn and UpdateSpawning sends this one
-// to undo it.
+// The low four bits set. Spawn sends mask 0 for a hidden spawn and ShowInRenderCams sends this
+// one to undo it.
 constexpr uint32_t kSpawnAllRenderCams = 15;
+// The update of the spawning state on which a hidden enemy is shown again.
+constexpr uint32_t kSpawnShowUpdate = 2;
 // A distance. It is squared before use, so the test is against 0.0001.
 constexpr float kSpawnArrivedAtInitialPos = 0.01f;
+
+// Gives a hidden enemy back to the render cameras.
+void ShowInRenderCams() {
+    if (gpAPILogic == nullptr) return;
+    uint32_t all = kSpawnAllRenderCams;
+    gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_SetRenderCamMask, &all, 4, kPostQueue_Auto);
+}
 
 }  // namespace
 
@@ -188,10 +197,7 @@
     // Equality makes this happen once: the count is 1 on the first update, 2 on the second, and
     // past it from then on. A hidden enemy is thus kept out of the render cameras until its
     // animation has begun.
-    if (mbSpawnEffectMark && muiSpawnFrameCount == 2 && gpAPILogic != nullptr) {
-        uint32_t all = kSpawnAllRenderCams;
-        gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_SetRenderCamMask, &all, 4, kPostQueue_Auto);
-    }
+    if (mbSpawnEffectMark && muiSpawnFrameCount == kSpawnShowUpdate) ShowInRenderCams();
     if (mhSpawnController == kInvalidGameObjHandle) {
         mfStateTimer -= dt;
         if (mfStateTimer <= 0.0f) SetNextState(muiInitialState, kMainLayer);
@@ -207,6 +213,9 @@
 // Gives back what EnterSpawning took away, and sends an enemy with a spawn effect through the
 // search state first.
 void BaseEnemy::ExitSpawning(uint32_t) {
+    // The state can end before the update that shows a hidden enemy again. The mark is cleared
+    // below, so the render mask has to be given back here in that case.
+    if (mbSpawnEffectMark && muiSpawnFrameCount < kSpawnShowUpdate) ShowInRenderCams();
     if (mbSpawnEffectMark || mbFadeInMark) {
         mbSpawnEffectMark = mbFadeInMark = false;
         // Overrides the state UpdateSpawning asked for. Nothing is lost by it, because
